The combo edit tests run the button action only by key and mouse, although DoClick and PopupCloseUp are public and nothing in the tests calls either. The check that a drop-down replaces OnButtonClick is also empty, because the combo edit it concerns has no handler. Please cover the action and the drop-down when driven from code: opening and closing, closing with and without acceptance, a text missing from the list, a list without a current row, and read-only. Make the OnButtonClick check able to fail. Existing checks must stay.

The first test fires the button action twice, with Alt+Down and then with a left click on edit->Button(), and expects clicks to be 1 and then 2. The read-only test uses the same two routes. Tyq_CustomComboEdit also declares DoClick and PopupCloseUp(bool accept) as public, and these tests call neither. A form that opens or closes the drop-down from its own code therefore relies on behaviour that nothing here pins down.

The drop-down test has a second weakness. It ends with EXPECT_EQ(clicks, 0) and the comment that a drop-down replaces OnButtonClick. The lines that set combo up give it an object name, a place in the layout, a text and the focus, but they never assign combo->OnButtonClick. If DoClick wrongly fired the handler as well as opening the list, clicks would still be 0 and the check would still hold.

The remedy for that is small: combo gets a handler that increments clicks before the first key is sent. The final expectation keeps its value of 0, but it now depends on the program. If Alt+Down on combo fired OnButtonClick even once, clicks would be 1 and the check would fail. With the present lines the same fault goes unnoticed.

For the plain edit, I extend the tests that already state the rule instead of writing new ones. After the mouse click brings clicks to 2, a call to DoClick must bring it to 3. In the read-only test, once SetAlwaysEnable(false) has run, DoClick must leave clicks at 1, just as the key and the mouse must afterwards. The header says the action is ignored while ReadOnly without AlwaysEnable, so both values follow from the documented contract.

The drop-down cases each need a ListComboEdit in the dialog, with direct input off, a starting text and the focus. Copying that setup into five more tests would bury what differs between them, which is mostly the text. I move it into a function, AddListCombo, that takes the dialog and the text, and the existing test uses it too. The order of the steps stays the same, including the processEvents call before the focus is set, so the existing test starts from the same state as now.

A derived fixture would be the other natural home for this setup. I decide against it because the existing drop-down test would either keep its own copy of the setup or move to another fixture and change its full name. A free function avoids both, and each test can still choose its own text.

I also want to see which text the drop-down is given. At present ListComboEdit turns that text into a current item at once, so a text that is not in the list looks the same as a text equal to the first item: in both cases the first item becomes current. PopupSetValue now keeps its argument in a member called handed, which lets a test tell the two apart. I store only the last text and do not count calls, because the header promises that the list is filled before it opens but says nothing about how often.

The existing test gains one check from this. After Return has taken row 2, the text of combo is "Сидоров", and the next opening, by a click on the edit, must hand over exactly that text. This shows that the list is filled from the current text at each opening and not just at the first one.

The first new test calls DoClick twice with the text "Петров". The first call must show the list with row 1 current, since addItems puts "Петров" second. The second call must hide it. The header does not say whether closing this way accepts the value, so I leave the row where it is. The text is then "Петров" under either reading, and the test claims nothing that is undocumented. Its handler must not run at all.

The second new test concerns the accept argument. It opens on "Петров", moves to row 2 and calls PopupCloseUp(false), after which the text must still be "Петров". On reopening, the current row must be 1 again, so the abandoned choice is not carried over. Moving to row 2 once more and calling PopupCloseUp(true) must give "Сидоров". The two halves differ only in the argument, so a failure points straight at it.

The third test starts from "Нет в списке", which is none of the three items. The text handed over must be that string unchanged, while the current row is 0. Closing without acceptance must keep the unknown text, because merely looking at the list must not overwrite what the edit holds. Closing with acceptance must replace it with "Иванов", the item in row 0.

The fourth test covers a list with no current row. PopupValue in ListComboEdit returns text() when currentItem() is null, but no existing check in the drop-down test reaches that branch, since each closing there happens with a row set. With setCurrentRow(-1) and then PopupCloseUp(true), the text must remain "Петров". An empty string here would mean that accepting an empty choice erases the text.

The last test applies the read-only rule to a drop-down. With ReadOnly on and AlwaysEnable off, DoClick must neither show the list nor fill it, so handed stays empty. With AlwaysEnable on again, the same call must open it. I close it there without acceptance only, because what an accepted value does to a read-only edit is not stated in the header, and a test should not settle that by accident.

All the new expectations rest on the header's comments or on the code of ListComboEdit itself, and the visible state is always asserted before the list is used. The implementation of DoClick probably serves the key and the mouse as well, so these tests should agree with the ones that exist. The comment at the top of the file now also mentions use from code, since that is part of what the tests cover.

@@ -1,5 +1,6 @@
 // The combo edit: its button and click key, the input rules, the dialog keys
-// and an attached drop-down.
+// and an attached drop-down. The button action and the drop-down are driven by
+// keys and mouse and also from code.
 
 #include "foundation/ui/edits/ComboEdit.h"
 #include "UiTestHelpers.h"
@@ -72,6 +73,9 @@
     EXPECT_EQ(clicks, 1);
     QTest::mouseClick(edit->Button(), Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
+    // Code runs the same action through DoClick.
+    edit->DoClick();
+    EXPECT_EQ(clicks, 3);
     SaveScreenshot(dialog.get(), QStringLiteral("combo_edit_ellipsis"));
 }
 
@@ -94,6 +98,9 @@
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(clicks, 1); // AlwaysEnable is on by default
     edit->SetAlwaysEnable(false);
+    // DoClick obeys the same rule as the key and the mouse.
+    edit->DoClick();
+    EXPECT_EQ(clicks, 1);
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
     QTest::mouseClick(edit->Button(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
@@ -208,10 +215,13 @@
         SetPopup(list);
     }
     QListWidget* list;
+    // The text that PopupSetValue was given last; empty until the drop-down is first filled.
+    QString handed;
 
 protected:
     void PopupSetValue(const QString& text) override
     {
+        handed = text;
         const auto found = list->findItems(text, Qt::MatchExactly);
         // An exact match becomes the current item. When there is no match, the first item is used.
         list->setCurrentItem(found.isEmpty() ? list->item(0) : found.first());
@@ -221,16 +231,26 @@
     QString PopupValue() const override { return list->currentItem() ? list->currentItem()->text() : text(); }
 };
 
-TEST_F(ComboEditTest, AnAttachedDropDownOpensClosesAndTakesItsValue)
-{
-    auto* combo = new ListComboEdit(dialog.get());
+// Adds a list combo edit with the given text to the dialog's layout and puts the focus on it.
+// The dialog owns it.
+ListComboEdit* AddListCombo(QDialog* dialog, const QString& text)
+{
+    auto* combo = new ListComboEdit(dialog);
     combo->setObjectName(QStringLiteral("edName"));
     dialog->layout()->addWidget(combo);
-    // Direct input is off, so a click on the edit is what opens the drop-down later in this test.
+    // Direct input is off, so a click on the edit opens the drop-down too.
     combo->SetDirectInput(false);
-    combo->setText(QStringLiteral("Петров"));
+    combo->setText(text);
     QApplication::processEvents();
     combo->setFocus();
+    return combo;
+}
+
+TEST_F(ComboEditTest, AnAttachedDropDownOpensClosesAndTakesItsValue)
+{
+    ListComboEdit* combo = AddListCombo(dialog.get(), QStringLiteral("Петров"));
+    // The handler must never run; without it the last check of this test could not fail.
+    combo->OnButtonClick = [this](QObject*) { ++clicks; };
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(combo->PopupVisible());
     EXPECT_EQ(combo->list->currentItem()->text(), QStringLiteral("Петров"));
@@ -250,6 +270,8 @@
     // A click on the edit opens it; Esc closes it without change.
     QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(10, combo->height() / 2));
     ASSERT_TRUE(combo->PopupVisible());
+    // The drop-down is filled anew from the text that Return has just taken.
+    EXPECT_EQ(combo->handed, QStringLiteral("Сидоров"));
     combo->list->setCurrentRow(0);
     QTest::keyClick(combo, Qt::Key_Escape);
     EXPECT_FALSE(combo->PopupVisible());
@@ -265,4 +287,83 @@
     EXPECT_EQ(clicks, 0); // a drop-down replaces OnButtonClick
 }
 
+TEST_F(ComboEditTest, DoClickOpensAndClosesTheDropDown)
+{
+    ListComboEdit* combo = AddListCombo(dialog.get(), QStringLiteral("Петров"));
+    combo->OnButtonClick = [this](QObject*) { ++clicks; };
+    combo->DoClick();
+    ASSERT_TRUE(combo->PopupVisible());
+    EXPECT_EQ(combo->handed, QStringLiteral("Петров"));
+    EXPECT_EQ(combo->list->currentRow(), 1);
+    // The row is left alone, so the text is the same whether or not this closing accepts.
+    combo->DoClick();
+    EXPECT_FALSE(combo->PopupVisible());
+    EXPECT_EQ(combo->text(), QStringLiteral("Петров"));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ComboEditTest, PopupCloseUpTakesTheValueOnlyWhenItAccepts)
+{
+    ListComboEdit* combo = AddListCombo(dialog.get(), QStringLiteral("Петров"));
+    combo->DoClick();
+    ASSERT_TRUE(combo->PopupVisible());
+    combo->list->setCurrentRow(2);
+    combo->PopupCloseUp(false);
+    EXPECT_FALSE(combo->PopupVisible());
+    EXPECT_EQ(combo->text(), QStringLiteral("Петров"));
+    // The next opening starts from the text again, not from the row that was given up.
+    combo->DoClick();
+    ASSERT_TRUE(combo->PopupVisible());
+    EXPECT_EQ(combo->list->currentRow(), 1);
+    combo->list->setCurrentRow(2);
+    combo->PopupCloseUp(true);
+    EXPECT_FALSE(combo->PopupVisible());
+    EXPECT_EQ(combo->text(), QStringLiteral("Сидоров"));
+}
+
+TEST_F(ComboEditTest, ATextOutsideTheListIsReplacedOnlyOnAcceptance)
+{
+    const QString unlisted = QStringLiteral("Нет в списке");
+    ListComboEdit* combo = AddListCombo(dialog.get(), unlisted);
+    combo->DoClick();
+    ASSERT_TRUE(combo->PopupVisible());
+    // The drop-down gets the text as it is and falls back to its first item.
+    EXPECT_EQ(combo->handed, unlisted);
+    EXPECT_EQ(combo->list->currentRow(), 0);
+    combo->PopupCloseUp(false);
+    EXPECT_EQ(combo->text(), unlisted);
+    combo->DoClick();
+    ASSERT_TRUE(combo->PopupVisible());
+    combo->PopupCloseUp(true);
+    EXPECT_EQ(combo->text(), QStringLiteral("Иванов"));
+}
+
+TEST_F(ComboEditTest, AcceptingWithoutACurrentRowKeepsTheText)
+{
+    ListComboEdit* combo = AddListCombo(dialog.get(), QStringLiteral("Петров"));
+    combo->DoClick();
+    ASSERT_TRUE(combo->PopupVisible());
+    combo->list->setCurrentRow(-1);
+    ASSERT_EQ(combo->list->currentRow(), -1);
+    combo->PopupCloseUp(true);
+    EXPECT_FALSE(combo->PopupVisible());
+    EXPECT_EQ(combo->text(), QStringLiteral("Петров"));
+}
+
+TEST_F(ComboEditTest, ReadOnlyOpensTheDropDownOnlyWhenAlwaysEnabled)
+{
+    ListComboEdit* combo = AddListCombo(dialog.get(), QStringLiteral("Петров"));
+    combo->SetReadOnly(true);
+    combo->SetAlwaysEnable(false);
+    combo->DoClick();
+    EXPECT_FALSE(combo->PopupVisible());
+    EXPECT_TRUE(combo->handed.isEmpty()); // an ignored action does not fill the list either
+    combo->SetAlwaysEnable(true);
+    combo->DoClick();
+    ASSERT_TRUE(combo->PopupVisible());
+    combo->PopupCloseUp(false);
+    EXPECT_FALSE(combo->PopupVisible());
+    EXPECT_EQ(combo->text(), QStringLiteral("Петров"));
+}
+
 } // namespace
